The test of the question about unsaved changes only replaces the page through the open command, or closes the program. A settings file can also be dropped on either window or chosen among the recent files, and those ways can lose work just as easily. We want the same set of answers (save, save then cancel, discard, cancel) and the unchanged page checked for these ways too. The test should also pin which file dialogs appear, and that undo brings back a page that was replaced. For the recent files, check that the question names the file being changed.

The data function of questionBeforeChangesAreLost builds its rows from two values of how, "open" and "close". For each it adds one unchanged row and four rows for the answers save, save-cancelled, discard and cancel. The body then either triggers mnuSettei_Open or closes the main window, so "open" is the only way of replacing the page that meets the whole set of answers here.

The program has more ways than that. FileCommands declares openFile for a settings file dropped on a window and openRecentFile for one chosen among the recent files, and its comments promise that both open the file after the question about unsaved changes. These are entry points separate from openCommand. If one of them lost its call to mayDiscardChanges, or ignored its result, no row of this test would notice, and the user would lose a page.

The natural solution is to widen the existing table rather than write a second test. The expectations on the box text, its title, its three buttons, the saved file and the default settings file do not depend on how the page is replaced. I therefore add "drop on main", "drop on preview" and "recent" to the list of ways, and the inner loop gives each of them the same five rows. The table grows from ten rows to twenty-five.

The body needs one place that knows how each way is carried out, so I add a small helper, replacePage, next to the drag and drop helpers. It takes the way and the file, and either triggers the open command, drops the file on one of the windows through dropFiles, or triggers the first recent entry. Spelling this out in the test body would bury the checks under a chain of conditions.

One detail must stay in the test body: the queued answer for the open dialog. The present code queues the path only when goesOn is true, and this matters. In the save-cancelled rows the queue has to be empty, because otherwise the save dialog would take the path meant for opening and the save would go through. So the body still queues the file only for "open" and only when goesOn holds, and replacePage merely triggers the command.

The recent rows need a file in the list before the test begins. I open empty_page.kvs2 once, reset the rig and start again, so the new run has the file as its first recent entry. Without the restart, the page would already have empty_page.kvs2 as its current file. The check that compares currentFile with that path could then no longer tell a replaced page from one that stayed, and the question would probably name the file instead of reading "変更を保存しますか？". I also remove the default settings file between the two runs, because a later check requires that it exists only when this run has ended.

Take the row "drop on main, save-cancelled" as an example. Under the present lines there is no such row, and a how of that value would fall into the else branch and close the window. Under the new lines the text is inserted, the box is answered with Save, and the file is dropped on the main window. The save dialog then finds no queued path and counts as cancelled. goesOn is false, so the current file must differ from empty_page.kvs2, one text must remain and the document must still be modified.

Now take "recent, save". Here goesOn is true and the only queued path is answered.kvs2. The page goes to that file, which must be larger than empty_page.kvs2, and afterwards the current file must be empty_page.kvs2. This row is stricter than it looks, because the save puts another file into the recent list while the chosen entry is still being handled. The program has to hold on to the path that was chosen and not to its position in the list. I expect that it does, since openRecentFile takes a path, but running this row is what confirms it.

I also want to pin the file dialogs, because the new ways differ from the open command exactly there. A dropped or recent file must not ask the user what to open. The rig records each dialog with its accept mode, so I count the save dialogs and the open dialogs separately. One save dialog is expected for the answers save and save-cancelled, and none otherwise. One open dialog is expected only for "open" when goesOn holds. For "open, cancel" both counts are 0, which also shows that the question comes before the open dialog.

The last gap in this test is what happens to a page that was let go. Document describes a load as one step that holds the whole page before and after it, so a discarded page should be one undo away. For the changed rows that go on without closing, I check that text slot 1 is free after the load. I then undo once and expect the slot to be in use again with the text 残す. The rows that close are left out, because there the program has ended.

The table always starts from a page without a file, so it only sees the question without a name. The end of recentFiles is a good place for the other wording, because full.kvs2 has just been opened there from the list. I change the top margin field to 1 and choose the second entry. With Cancel, the box must read 「full.kvs2」への変更を保存しますか？ and both the current file and the field must stay. With Discard, the second entry opens and the field shows 30, the value of the start page from which that file was saved.

Nothing outside the test changes, and no present check is dropped: the current-file check that applied only to "open" now applies to every way except "close". The remaining cost is run time, since each recent row starts the program twice. With five such rows I consider that acceptable for covering a path on which a mistake destroys the user's work.

@@ -162,6 +162,22 @@
         // What the drop starts runs once it has ended.
         QCoreApplication::processEvents();
         return drop.isAccepted();
+    }
+
+    // Opens a settings file over the page in one of the ways there are: the
+    // open command (which takes its file from the queued answers), a drop on
+    // either window, or the recent files (where the file stands first).
+    void replacePage(const QString& how, const QString& file) {
+        if (how == QLatin1String("open")) {
+            trigger("mnuSettei_Open");
+        } else if (how == QLatin1String("drop on main")) {
+            QVERIFY(dropFiles(&main(), QPointF(20, 20), {file}));
+        } else if (how == QLatin1String("drop on preview")) {
+            const QPointF page = preview().page()->mapTo(&preview(), QPoint(30, 30));
+            QVERIFY(dropFiles(&preview(), page, {file}));
+        } else {
+            trigger("mnuSettei_Recent1");
+        }
     }
 
 private slots:
@@ -236,13 +252,14 @@
         QVERIFY(!doc().isModified());
     }
 
-    // Opening and closing ask about unsaved changes, and only then; each
-    // answer does what it says.
+    // Opening (by the command, a drop on either window or the recent files)
+    // and closing ask about unsaved changes, and only then; each answer does
+    // what it says.
     void questionBeforeChangesAreLost_data() {
-        QTest::addColumn<QString>("how");    // open or close
+        QTest::addColumn<QString>("how");    // close, or a way of replacePage()
         QTest::addColumn<bool>("changed");   // a change before
         QTest::addColumn<QString>("answer"); // save, save-cancelled, discard, cancel
-        for (const char* how : {"open", "close"}) {
+        for (const char* how : {"open", "drop on main", "drop on preview", "recent", "close"}) {
             QTest::addRow("%s unchanged", how) << how << false << "";
             for (const char* answer : {"save", "save-cancelled", "discard", "cancel"})
                 QTest::addRow("%s, %s", how, answer) << how << true << answer;
@@ -252,6 +269,18 @@
         QFETCH(QString, how);
         QFETCH(bool, changed);
         QFETCH(QString, answer);
+        const QString opened = path("empty_page.kvs2");
+        if (how == QLatin1String("recent")) {
+            // Opened in a run before this one, which then starts with the
+            // file among the recent ones and a page without a file.
+            rig.answers.fileAnswers = {opened};
+            trigger("mnuSettei_Open");
+            rig.reset();
+            QFile::remove(folder.filePath(kDefaultSetteiName));
+            start();
+            QCOMPARE(action(main(), QStringLiteral("mnuSettei_Recent1"))->text(),
+                     QStringLiteral("&1 empty_page.kvs2"));
+        }
         if (changed)
             insertText(onPage(450, 450), QStringLiteral("残す"));
         const QString saved = path("answered.kvs2");
@@ -268,12 +297,12 @@
         }
         const bool goesOn =
             !changed || answer == QLatin1String("save") || answer == QLatin1String("discard");
-        if (how == QLatin1String("open")) {
-            if (goesOn)
-                rig.answers.fileAnswers << path("empty_page.kvs2");
-            trigger("mnuSettei_Open");
+        if (how == QLatin1String("close")) {
+            main().close();
         } else {
-            main().close();
+            if (goesOn && how == QLatin1String("open"))
+                rig.answers.fileAnswers << opened;
+            replacePage(how, opened);
         }
 
         const QList<test::BoxRecord> boxes = rig.answers.takeBoxes();
@@ -287,6 +316,14 @@
             for (const char* button : {"保存", "保存しない", "キャンセル"})
                 QVERIFY2(boxes[0].buttonTexts.contains(QString::fromUtf8(button)), button);
         }
+        // Where to save is asked when the answer was to save, what to open
+        // by the open command alone, and only when it goes on.
+        int saveDialogs = 0;
+        int openDialogs = 0;
+        for (const test::FileDialogRecord& dialog : rig.answers.takeFileDialogs())
+            ++(dialog.acceptMode == QFileDialog::AcceptSave ? saveDialogs : openDialogs);
+        QCOMPARE(saveDialogs, answer.startsWith(QLatin1String("save")) ? 1 : 0);
+        QCOMPARE(openDialogs, how == QLatin1String("open") && goesOn ? 1 : 0);
         QCOMPARE(QFile::exists(saved), answer == QLatin1String("save"));
         if (answer == QLatin1String("save")) // the page with its text
             QVERIFY(fileBytes(saved).size() > fileBytes(path("empty_page.kvs2")).size());
@@ -295,8 +332,15 @@
         const bool ended = how == QLatin1String("close") && goesOn;
         QCOMPARE(QFile::exists(folder.filePath(kDefaultSetteiName)), ended);
         QCOMPARE(main().isVisible(), !ended);
-        if (how == QLatin1String("open"))
-            QCOMPARE(doc().currentFile() == path("empty_page.kvs2"), goesOn);
+        if (how != QLatin1String("close")) {
+            QCOMPARE(doc().currentFile() == opened, goesOn);
+            if (changed && goesOn) { // the page let go is one undo away
+                QVERIFY(!items().inUse(ItemKind::Text, 1));
+                undo();
+                QVERIFY(items().inUse(ItemKind::Text, 1));
+                QCOMPARE(items().text(1).Text, QStringLiteral("残す"));
+            }
+        }
         if (!goesOn) {
             QCOMPARE(int(items().count(ItemKind::Text)), 1);
             QVERIFY(doc().isModified());
@@ -622,6 +666,20 @@
         QCOMPARE(main().findChild<QAction*>(QStringLiteral("mnuSettei_Recent5")), nullptr);
         trigger("mnuSettei_Recent1");
         QCOMPARE(doc().currentFile(), path("full.kvs2"));
+
+        // Over a page with changes: the question first, naming its file.
+        form().setText(ctl::txtSpaceSizeUp, QStringLiteral("1"));
+        rig.answers.boxAnswers = {MsgAnswer::Cancel};
+        trigger("mnuSettei_Recent2");
+        QCOMPARE(boxTexts(),
+                 QStringList({QStringLiteral("「full.kvs2」への変更を保存しますか？")}));
+        QCOMPARE(doc().currentFile(), path("full.kvs2"));
+        QCOMPARE(form().text(ctl::txtSpaceSizeUp), QStringLiteral("1"));
+        rig.answers.boxAnswers = {MsgAnswer::Discard};
+        trigger("mnuSettei_Recent2");
+        QCOMPARE(boxTexts().size(), 1);
+        QCOMPARE(doc().currentFile(), folder.filePath(names[4]));
+        QCOMPARE(form().text(ctl::txtSpaceSizeUp), QStringLiteral("30"));
     }
 };
 
